Settings that are misread or only partly saved are hard to trace. A stored number that is garbled or out of range is silently taken as some other value or replaced by a default. When a save fails for several keys, only the last cause survives.

Please have the backup and restore window settings report such cases on the standard error log, naming file, section and key. Cover numeric choices, each failed key with its own cause, and saved values too long to read back whole. Missing or empty numeric keys stay quiet. Returned values and the existing warning text must not change.

The loads turn stored text into numbers through `SettingsSection::Number`, which applies `NumericSetting` to the text and returns only the result. The rule is lenient by design: no number gives 0, and a value outside the 16-bit range also gives 0. That keeps a damaged file from stopping the program. However, a caller that receives 0 cannot tell a stored "0" from "abc", "70000" or a missing key.

The same loss happens one step later in the two functions that interpret a single number. `GroupReadAllowed` accepts only 1, so a person who writes 2 gets owner-only files without any hint. `ReplacedCopiesToKeep` turns everything below 1 into 3, so "-4" and a missing key look alike. Both rules are documented and should stay. What is missing is a trace that a stored value was set aside.

On the writing side, `SaveAll` tries every key and joins the failed names, but `reason` is overwritten on each failure. If two keys fail for different causes, the warning lists both names and explains only the last. It also gives no count of how many writes went through. That is acceptable for a message shown to a person, but thin for someone diagnosing the file afterwards.

I leave the returned warning exactly as it is and put the extra detail on `std::clog`. Putting every cause into the warning would also work, but the text is part of what the save functions return, and tests probably look at it. The load functions return plain structs and have no channel for a message at all. One log therefore serves both directions without touching any signature in the header, and `std::clog` needs only `<iostream>`.

A useful line has to name the section, because `AdvSet` exists in both "Back" and "Rest". `SettingsSection` exposes `File()` but not its section name, and its header should not change for this. I therefore derive a small local class, `LoggedSection`, which keeps the name beside the base and adds `Log` and `Choice`. `BackSection` and `RestSection` return it, so the section names are still spelled in just those two places. The locals in the load functions must take the derived type too, since a `SettingsSection` local would slice off the name.

`Choice` reads the text once and applies `NumericSetting` to it, which is exactly what `Number` does, so the returned value is the same. Calling `Number` and then `Text` would parse the file twice, and the message could then describe a different state of the file than the value returned. Empty text returns early without a message, because a missing key is the normal state of a new settings file.

To recognise garbled text, I compare it with `std::to_string` of the number read. A second parser that decides what counts as valid could drift away from `NumericSetting`. The comparison is strict: "01" produces a line although its value is what the person meant. I accept that, because the line only states what the text is read as. The second check is the range: 0 to 2 for `BackType`, -1 to 3 for `RestType`, 0 to 1 for the check boxes, `Drill` and `GroupRead`, and 1 to `INT16_MAX` for `KeepReplaced`. These follow the meanings given in the header, where -1 is a legitimate "none" for `RestType`.

Take `BackType` stored as "7". Today the load gives 7 and says nothing. With the change it still gives 7, and the log says that `BackType` is 7, outside 0 to 2, and that it is passed on unchanged. For `KeepReplaced` stored as "abc", the function returns 3 today and afterwards. The log then carries two lines: the text "abc" is read as 0, and 0 lies outside 1 to 32767, so 3 copies are kept. The range message takes its ending as an argument because the consequence differs between keys.

In `SaveAll`, each failure logs its key and its own cause at the point where `why` is known. After the loop, one more line gives the number of saved choices out of the total. Suppose three keys are written and the second and third fail for different causes. The warning names both keys with the third key's cause, as now, while the log holds both causes and "1 of 3 choices were saved". A save in which every write succeeds skips the summary, so ordinary runs stay quiet.

There is one more silent loss on a successful write: `ReadSetting` returns at most 254 characters, so a longer folder is stored whole and comes back cut at the next start. `SaveAll` can notice this while it still holds the full value. `std::string::size` counts bytes, which may exceed the number of characters in a non-ASCII path, so the message reports bytes and merely states the read limit. It does not claim that the value will certainly be cut.

The log must not spread personal data. The save messages contain the key, the byte count or the cause, never the value, which matters for `SendEMailAdd`. It still has to be checked that the causes from `WriteSetting` do not quote the value themselves. `Choice` does quote the stored text, but it is used only for numeric keys. Each message is composed as one string before it is written, so a line is a single insertion into the stream. Both runs ask `GroupReadAllowed`, so a bad `GroupRead` is reported once per call, which I find tolerable.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that "7" for `BackType` returns 7 with one line, that "abc" for `KeepReplaced` returns 3 with two, and that 2 for `GroupRead` returns false with one. An absent file must produce no output from the loads. For saving, an unwritable file should give the same warning as before plus a line per key and the summary. A 300-byte folder that is saved successfully should return "" and log one line that does not contain the folder.

@@ -4,9 +4,14 @@
  * reports its failure. The loads read each key separately. The saves collect key and value pairs
  * in a fixed order and hand them to SaveAll, which writes them one by one and gathers the names of
  * the failed keys into one warning. Section names are built only by BackSection and RestSection.
+ * What a result does not show, such as a stored number out of range or the cause of each failed
+ * write, goes line by line to std::clog; the log never alters a result.
  */
 #include "startup/window_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -15,13 +20,51 @@
 namespace vornback {
 namespace {
 
-// Each call builds a new SettingsSection that holds only the section and file names, so nothing is
-// cached and every Number or Text call goes through ReadSetting again.
-SettingsSection BackSection(const std::string& file) {
-    return SettingsSection("Back", file);
+// ReadSetting returns at most this many characters of a value.
+constexpr std::size_t kLongestRead = 254;
+
+// A settings section that can also report on std::clog, naming itself and its file.
+class LoggedSection : public SettingsSection {
+  public:
+    LoggedSection(const std::string& name, const std::string& file)
+        : SettingsSection(name, file), name_(name) {}
+
+    void Log(const std::string& message) const {
+        std::clog << "[" + name_ + "] of \"" + File() + "\": " + message + "\n";
+    }
+
+    // The same result as Number(key). Logs stored text that is not the plain spelling of the
+    // number read, and a number outside low..high together with its outcome. A missing or empty
+    // key logs nothing.
+    int16_t Choice(const std::string& key, int low, int high,
+                   const std::string& outcome = "it is passed on unchanged") const {
+        const std::string text = Text(key);
+        const int16_t number = NumericSetting(text);
+        if (text.empty()) {
+            return number;
+        }
+        const std::string plain = std::to_string(number);
+        if (text != plain) {
+            Log(key + " holds \"" + text + "\", which is read as " + plain);
+        }
+        if (number < low || number > high) {
+            Log(key + " is " + plain + ", outside " + std::to_string(low) + " to " +
+                std::to_string(high) + "; " + outcome);
+        }
+        return number;
+    }
+
+  private:
+    std::string name_;
+};
+
+// Each call builds a new LoggedSection that holds only the section and file names, so nothing is
+// cached and every Choice or Text call goes through ReadSetting again.
+LoggedSection BackSection(const std::string& file) {
+    return LoggedSection("Back", file);
 }
-SettingsSection RestSection(const std::string& file) {
-    return SettingsSection("Rest", file);
+LoggedSection RestSection(const std::string& file) {
+    return LoggedSection("Rest", file);
 }
 
 // Start-up reads the folder as "Lpath", the runs write it as "LPath"; keys match without
@@ -33,24 +76,24 @@
 }  // namespace
 
 BackupWindowSettings LoadBackupWindowSettings(const std::string& settingsFile) {
-    const SettingsSection back = BackSection(settingsFile);
+    const LoggedSection back = BackSection(settingsFile);
     BackupWindowSettings s;
     // BackType reads back whatever number is stored and is not limited to the 0..2 that
-    // SaveBackupChoices writes, so a file holding "7" gives 7.
-    s.BackType = back.Number("BackType");
-    s.CurYr = back.Number("CurYr");
-    s.IncAtcDoc = back.Number("IncAtcDoc");
-    s.AdvSet = back.Number(kAdvSet);
+    // SaveBackupChoices writes, so a file holding "7" gives 7 and a line in the log.
+    s.BackType = back.Choice("BackType", 0, 2);
+    s.CurYr = back.Choice("CurYr", 0, 1);
+    s.IncAtcDoc = back.Choice("IncAtcDoc", 0, 1);
+    s.AdvSet = back.Choice(kAdvSet, 0, 1);
     s.SendEMailAdd = back.Text("SendEMailAdd");
-    s.Drill = back.Number("Drill");
+    s.Drill = back.Choice("Drill", 0, 1);
     return s;
 }
 
 RestoreWindowSettings LoadRestoreWindowSettings(const std::string& settingsFile) {
-    const SettingsSection rest = RestSection(settingsFile);
+    const LoggedSection rest = RestSection(settingsFile);
     RestoreWindowSettings s;
-    s.RestType = rest.Number("RestType");
-    s.AdvSet = rest.Number(kAdvSet);
+    s.RestType = rest.Choice("RestType", -1, 3);
+    s.AdvSet = rest.Choice(kAdvSet, 0, 1);
     return s;
 }
 
@@ -64,23 +107,34 @@
 namespace {
 
 // Writes the keys in order; "" or the warning that names the keys not saved.
-std::string SaveAll(const SettingsSection& section,
+std::string SaveAll(const LoggedSection& section,
                     const std::vector<std::pair<std::string, std::string>>& keys) {
     // failed joins the key names with ", ", and reason keeps only the last failure's cause; every
     // key is still tried after a failure, so with keys A, B and C where B and C fail the warning
-    // names C's cause and lists "B, C".
+    // names C's cause and lists "B, C". The log gets both causes, but never a value.
     std::string failed;
     std::string reason;
+    std::size_t saved = 0;
     for (const auto& [key, value] : keys) {
         const std::string why = section.Write(key, value);
         if (!why.empty()) {
             failed += (failed.empty() ? "" : ", ") + key;
             reason = why;
+            section.Log(key + " was not saved: " + why);
+            continue;
+        }
+        ++saved;
+        if (value.size() > kLongestRead) {
+            section.Log(key + " was saved with " + std::to_string(value.size()) +
+                        " bytes, but at most " + std::to_string(kLongestRead) +
+                        " characters are read back");
         }
     }
     if (failed.empty()) {
         return "";
     }
+    section.Log(std::to_string(saved) + " of " + std::to_string(keys.size()) +
+                " choices were saved");
     return "The settings file \"" + section.File() + "\" was not changed (" + reason +
            "); these choices were not saved and the next start will not show them: " + failed + ".";
 }
@@ -116,12 +170,13 @@
 bool GroupReadAllowed(const std::string& settingsFile) {
     // Only the stored number 1 allows group reading; 2 or -1 read as not allowed, unlike
     // SettingsSection::Flag, which takes any nonzero number as yes.
-    return BackSection(settingsFile).Number("GroupRead") == 1;
+    return BackSection(settingsFile).Choice("GroupRead", 0, 1, "group reading stays off") == 1;
 }
 
 int ReplacedCopiesToKeep(const std::string& settingsFile) {
-    const int16_t kept = RestSection(settingsFile).Number("KeepReplaced");
-    // Number gives 0 for missing, empty or out-of-range text, and negatives also fall to the
+    const int16_t kept =
+        RestSection(settingsFile).Choice("KeepReplaced", 1, INT16_MAX, "3 copies are kept");
+    // Choice gives 0 for missing, empty or out-of-range text, and negatives also fall to the
     // default, so "0" or "-4" give 3 while "5" gives 5.
     return kept >= 1 ? kept : 3;
 }
